Some raster codes silently paint the wrong thing. A pattern fill misreads a known operation when the rest of its code is unusual, and a bitmap drawn with blackness, whiteness or destination inversion shows its own pixels. Both should follow the named operation, so that odd records still render correctly.

Both functions have a fallback that accepts a raster code without any sign that it was not understood. In patBlt the switch compares the whole 32-bit code, so a known operation is recognised only if its low word and top byte are also exactly as listed. Anything else fills with the current brush. In blitMode the comparison already uses gdi::rop3::index, but Blackness, Whiteness and DstInvert have no case, so they reach the default and come back as CompositionMode_SourceOver. The WMF player passes record->rop straight from the record to both patBlt and drawImage, so an unusual code in a file can arrive at either one.

Take patBlt with 0x00AA0000, which has the operation index of Dest but not its low word 0x0029. Today it matches no case and the rectangle is filled with the brush; compared by index it reaches the Dest case and leaves the picture alone. For blitMode take 0x00FF0062, which is Whiteness. Today the result is source-over, so the bitmap's pixels are painted; with its own case the result is RasterOp_SetDestination and the drawn area turns white.

I prefer comparing indexes in patBlt to masking off the top byte, because a mask would still reject a different low word, and blitMode already treats that word as a mere recipe. For the bitmap side, Qt has raster operations that clear, set or invert the destination without using the source, so three more cases are enough and no separate fill is needed. I keep the fallback for operations that remain unlisted, since refusing them would make content disappear.

One consequence deserves attention: the index of Blackness is 0, so a code of plain 0 now means black in both functions. I still have to check that no caller passes 0 as a neutral value. Tests should pin patBlt with altered low words and a set top byte for each listed operation, the three source-free codes on a bitmap whose colours differ from the expected result, and SrcCopy still giving source-over.

@@ -42,6 +42,13 @@
     case gdi::rop3::index(gdi::rop3::Dest):
         *skip = true;
         return QPainter::CompositionMode_SourceOver; // leave as is
+    // These ignore the source, so the pixels of the image must not show.
+    case gdi::rop3::index(gdi::rop3::Blackness):
+        return QPainter::RasterOp_ClearDestination;
+    case gdi::rop3::index(gdi::rop3::Whiteness):
+        return QPainter::RasterOp_SetDestination;
+    case gdi::rop3::index(gdi::rop3::DstInvert):
+        return QPainter::RasterOp_NotDestination;
     default:
         return QPainter::CompositionMode_SourceOver;
     }
@@ -57,23 +64,24 @@
     // The charge is for the control-point box of the mapped path, in picture pixels.
     if (!preparePainter(true) || !charge(image.controlPointRect()))
         return;
-    // Matches the whole code, not just its index. Any unlisted code fills with the current brush,
-    // or draws nothing when the brush is null.
-    switch (rop) {
-    case gdi::rop3::Blackness:
+    // Compares operation indexes, as blitMode does, so an odd low word or top byte does not hide a
+    // known operation. Any unlisted one fills with the current brush, or draws nothing when the
+    // brush is null.
+    switch (gdi::rop3::index(rop)) {
+    case gdi::rop3::index(gdi::rop3::Blackness):
         m_painter->fillPath(image, Qt::black);
         break;
-    case gdi::rop3::Whiteness:
+    case gdi::rop3::index(gdi::rop3::Whiteness):
         m_painter->fillPath(image, Qt::white);
         break;
-    case gdi::rop3::Dest:
+    case gdi::rop3::index(gdi::rop3::Dest):
         break;
-    case gdi::rop3::DstInvert:
+    case gdi::rop3::index(gdi::rop3::DstInvert):
         // Black drawn through NotDestination shows only as the inversion of what is already there.
         m_painter->setCompositionMode(QPainter::RasterOp_NotDestination);
         m_painter->fillPath(image, Qt::black);
         break;
-    case gdi::rop3::PatInvert:
+    case gdi::rop3::index(gdi::rop3::PatInvert):
         m_painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         m_painter->fillPath(image, qbrush(m_state.brush));
         break;
